The quantizer reference test compares our output with libjpeg-turbo at one picture size, 173 by 91. Its width and height are both odd, so even sizes are not compared, and neither are very narrow pictures or pictures of only one or two rows. Those shapes put the most weight on row ends and on the change of direction between rows. Please extend the comparison to such shapes and keep the present picture with its three palettes. A failure should say which picture size it concerns and where the first differing pixel lies, as well as how many pixels differ.

The test builds one picture from the constants kWidth and kHeight, 173 and 91, and compares our indices with the ones libjpeg produces for the same JPEG data. The comment on kWidth says that odd sizes exercise the row ends. That is true, but it is also the limit of what is checked: both dimensions are fixed when the test is compiled, so no other shape reaches the comparison.

The shape matters because of how the quantizer works. Its rows alternate direction on every call, the first running left to right and the next right to left, and the errors for the next row are kept between calls. A right-to-left row therefore starts at a position that depends on the width. With a width of 173, nearly all pixels are interior pixels, and only two per row are end pixels.

The shapes that seem most useful to me are the ones where the ends dominate. In a row one pixel wide, the first pixel is also the last in either direction. In a row two pixels wide, the ends are distinct but there is no interior. A picture of one row uses only the left-to-right direction, and a picture of two rows adds exactly one right-to-left row. I also want even widths and heights, since 173 and 91 are both odd.

The obstacle is that encodeTestPicture reads the two constants directly. They appear in the size of the rgb buffer, in both fill loops, in the ramps, in image_width and image_height, and in the offset of each source row. I replace them with a small PictureSize struct that is passed in as picture, so that one value describes the shape in all of those places. Two loose int parameters would also work, but they are easy to swap at a call such as 97 by 1.

The fill formula can stay as it is, because the ramps already divide by the dimension. At 173 by 91 the last column has red 20 + (172 * 211) / 173, which is 20 + 209 = 229, both today and afterwards. The last row has green 15 + (90 * 223) / 91, which is 235. The existing picture therefore keeps its source bytes, and the existing comparison keeps its meaning.

For a picture 1 pixel wide and 37 high, x is always 0, so red is 20 in every row. In the last row, where y is 36, green is 15 + (36 * 223) / 37 = 231, and blue is 40 + (468 % 60) = 88. The present code cannot produce this picture at all. With the size as a parameter, it becomes a column with a strong green ramp and changing blue, which gives the dithering real errors to carry downwards.

The comment above encodeTestPicture gives component ranges that were worked out for the one size, so it has to become general. The red quotient stays below 211 for any width, so red reaches at most 230. The green quotient stays below 223, so green reaches at most 237. Blue does not depend on the dimensions and stays within 40 to 195. A source pixel is therefore neither pure black nor pure white at any size.

That last point is important, because the quantizer has its own rule for pure black and pure white pixels, and libjpeg does not share it. JPEG decoding can shift values, so the source ranges alone are no proof. The test already examines every decoded pixel and fails if it finds an extreme one, and I keep that check inside the shared routine so that it applies to each new picture too.

I move the body of the test into a helper, expectSameAsReference, which takes the size and runs the whole comparison for palettes 0, 3 and 5. The existing test then becomes a call with 173 and 91, under its present name. A value-parameterized suite is the other obvious choice, but it would rename the existing test and bring in a fixture and an instantiation for a short list of sizes. Separate tests for even sizes, narrow pictures and short pictures also say in their names what each group is for.

Each call encodes its own picture, and each palette gets a new Quantizer, as happens now. This is deliberate: the direction and the carried errors persist between calls of convertRow, so reusing one object for a second picture could begin that picture right to left, while libjpeg would begin it left to right. The reference would then differ for a reason that has nothing to do with the shape.

The failure message needs more than it has today. It gives the palette number and the mismatch count, which is enough when there is only one picture. With several, the reader must know which one failed, so the helper opens a SCOPED_TRACE with the width and height. The trace also covers the fatal assertions on the empty JPEG and on the buffer sizes, not only the final count.

I also record the index of the first mismatch and print it as a column and a row. For a width of 173, index 180 is column 7 of row 1; for a width of 64, the same index is column 52 of row 2. This helps because errors spread: one wrong pixel can disturb many later ones, so the count alone does not show whether the trouble began at a row end. The column is counted from the left even in a right-to-left row, where the first pixel converted is the one with the highest column. The count stays the asserted value, so the check is exactly as strict as before.

The assertions in the helper are fatal only for the helper itself, which returns void as they require. If one size fails such an assertion, the calling test goes on to its next size. I think that is right here, since each picture is independent and a full list of failing shapes says more than the first one alone.

The new cases should pin down equality with the reference at 64 by 48 and 150 by 90 for even dimensions, at widths 1, 2 and 3, at 97 by 1 and 97 by 2, and at a single pixel. I expect all of them to hold, because the quantizer is documented to do exactly what the second pass of the IJG quantizer does with a supplied colour map, and that statement has no exception for size. The pictures are no larger than the present one, so the extra work should be small.

@@ -1,6 +1,7 @@
 // Checks the quantizer pixel for pixel against libjpeg-turbo's own two-pass
 // quantizer run with our palette as an external colour map (Floyd-Steinberg).
-// The picture has no pure black or white pixel, where our rule differs on purpose.
+// The comparison runs on pictures of several sizes. None of them has a pure black or white
+// pixel, where our rule differs on purpose.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 namespace engine {
 namespace {
 
-constexpr int kWidth = 173; // odd sizes exercise the row ends
-constexpr int kHeight = 91;
+// The size of a test picture in pixels. Dithering alternates its direction from row to row, so
+// the width decides where a right-to-left row starts and the height whether there is one.
+struct PictureSize {
+    int width;
+    int height;
+};
 
 // The manager is the first member, and info->err points at it, so jumpOnError can cast that
 // pointer back to the whole struct to reach jump.
@@ -33,16 +38,17 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Encodes a ramped, textured RGB picture as a quality-90 JPEG in memory. Red stays within 20 to
-// 229, green within 15 to 235 and blue within 40 to 195, but decoding can shift values, so the
-// test checks the decoded pixels again.
-std::vector<std::uint8_t> encodeTestPicture() {
-    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
-            p[0] = std::uint8_t(20 + (x * 211) / kWidth);                     // red ramp
-            p[1] = std::uint8_t(15 + (y * 223) / kHeight);                    // green ramp
+// Encodes a ramped, textured RGB picture of the given size as a quality-90 JPEG in memory. The
+// ramps span the whole picture. At any size red stays within 20 to 230, green within 15 to 237
+// and blue within 40 to 195, but decoding can shift values, so the test checks the decoded
+// pixels again.
+std::vector<std::uint8_t> encodeTestPicture(const PictureSize& picture) {
+    std::vector<std::uint8_t> rgb(std::size_t(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = &rgb[(std::size_t(y) * picture.width + x) * 3];
+            p[0] = std::uint8_t(20 + (x * 211) / picture.width);              // red ramp
+            p[1] = std::uint8_t(15 + (y * 223) / picture.height);             // green ramp
             p[2] = std::uint8_t(40 + ((x * 7 + y * 13) % 60) + (x % 9) * 12); // texture
         }
     }
@@ -61,8 +67,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -74,7 +80,7 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which indexes the next source row.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[std::size_t(info.next_scanline) * kWidth * 3];
+        JSAMPROW row = &rgb[std::size_t(info.next_scanline) * picture.width * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -135,8 +141,12 @@
     return pixels;
 }
 
-TEST(QuantizerReference, MatchesTheIjgSecondPassPixelForPixel) {
-    const std::vector<std::uint8_t> jpeg = encodeTestPicture();
+// Expects our quantizer and libjpeg's to give the same index for every pixel of a test picture
+// of the given size. The trace names the size in every failure.
+void expectSameAsReference(const PictureSize& picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture.width << " x " << picture.height);
+    const std::size_t width = std::size_t(picture.width);
+    const std::vector<std::uint8_t> jpeg = encodeTestPicture(picture);
     ASSERT_FALSE(jpeg.empty());
     // Each of the three built-in palettes is checked against the same picture.
     for (int number : {0, 3, 5}) {
@@ -145,8 +155,8 @@
         // come from the same JPEG data.
         const std::vector<std::uint8_t> bgr = decode(jpeg, nullptr);
         const std::vector<std::uint8_t> reference = decode(jpeg, &palette);
-        ASSERT_EQ(bgr.size(), std::size_t(kWidth) * kHeight * 3);
-        ASSERT_EQ(reference.size(), std::size_t(kWidth) * kHeight);
+        ASSERT_EQ(bgr.size(), width * picture.height * 3);
+        ASSERT_EQ(reference.size(), width * picture.height);
         for (std::size_t i = 0; i < bgr.size(); i += 3) {
             // Pure black and white fall under the quantizer's own rule, so any such pixel would
             // cause a mismatch that says nothing about the dithering.
@@ -159,19 +169,51 @@
         // carry from row to row.
         Quantizer quantizer(palette, 256, 0);
         std::vector<std::uint8_t> ours(reference.size());
-        for (int y = 0; y < kHeight; ++y) {
-            quantizer.convertRow(
-                std::span(bgr).subspan(std::size_t(y) * kWidth * 3, std::size_t(kWidth) * 3),
-                std::span(ours).subspan(std::size_t(y) * kWidth, kWidth));
+        for (int y = 0; y < picture.height; ++y) {
+            quantizer.convertRow(std::span(bgr).subspan(std::size_t(y) * width * 3, width * 3),
+                                 std::span(ours).subspan(std::size_t(y) * width, width));
         }
         // Counting every mismatch instead of stopping at the first one shows how far the outputs
-        // differ for each palette.
+        // differ for each palette. The place of the first one shows whether the difference
+        // began at a row end.
         std::size_t mismatches = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            mismatches += ours[i] != reference[i];
-        }
-        EXPECT_EQ(mismatches, 0u) << "palette " << number;
-    }
+            if (ours[i] != reference[i]) {
+                if (mismatches == 0) {
+                    first = i;
+                }
+                ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "palette " << number << ", first mismatch at column "
+                                  << first % width << " of row " << first / width;
+    }
+}
+
+TEST(QuantizerReference, MatchesTheIjgSecondPassPixelForPixel) {
+    expectSameAsReference({173, 91}); // both sizes odd
+}
+
+TEST(QuantizerReference, MatchesAtEvenSizes) {
+    expectSameAsReference({64, 48}); // whole JPEG blocks
+    expectSameAsReference({150, 90});
+}
+
+// In a row one pixel wide the first pixel is also the last, whichever way the row runs. Two
+// pixels give distinct ends, and three add a single pixel between them.
+TEST(QuantizerReference, MatchesInNarrowPictures) {
+    expectSameAsReference({1, 37});
+    expectSameAsReference({2, 37});
+    expectSameAsReference({3, 37});
+}
+
+// One row runs left to right only; the second is the first to run right to left and to receive
+// errors from the row above.
+TEST(QuantizerReference, MatchesInPicturesOfOneOrTwoRows) {
+    expectSameAsReference({1, 1});
+    expectSameAsReference({97, 1});
+    expectSameAsReference({97, 2});
 }
 
 } // namespace
